The "grooveLinks" text only takes lines that are plain absolute paths. File managers and browsers often hand out a file's location as a file URL, such as file:///Music/Drum%20Loops/Beat.mid, and such a line is silently dropped, so the groove never shows up as a link.

Please accept file URLs for local files next to plain paths, with escaped characters in them read correctly. URLs that name another computer should still be skipped, and so should URLs with escaped control characters. Plain paths must keep working exactly as they do now, including paths with a percent sign in them.

parseGrooveLinks goes through the text line by line, cuts each line at the first tab, trims it, and keeps it only if it starts with "/" and is not just "/". That test is right for plain paths, but it also decides what happens to a file URL. The line file:///Music/Drum%20Loops/Beat.mid starts with "f", so the loop reaches continue and no juce::File is made. Nothing tells the user why the link is missing, although the line names an absolute location without any ambiguity.

Loosening the startsWithChar check would not be enough. If the URL went to juce::File as it stands, the scheme and the escapes would become part of the path. The line therefore has to be turned into a path first, and the existing check can then judge the result. I prefer to keep that check after the conversion, because it already gives the right answer for the odd cases. file:/// becomes "/" and is skipped like a plain "/", and file:Beat.mid becomes "Beat.mid" and is skipped like any relative path.

The conversion goes into a helper in an unnamed namespace just above parseGrooveLinks, since only that function needs it. Any line that does not begin with "file:", ignoring case, comes back untouched. This matters for plain paths with a percent sign: /Loops/100%25.mid is a legitimate file name today and must not become /Loops/100%.mid. Decoding only what is declared to be a URL keeps the two notations apart. It also means that the only lines whose treatment can change are ones that begin with "file:", and those are all skipped at present because their first character is not "/".

A file URL can carry a host between "//" and the path. An empty host, as in file:///Music/Beat.mid, and localhost both mean this computer, so both should give /Music/Beat.mid. The short form file:/Music/Beat.mid has no host part at all and should give the same path. With any other host, as in file://studio/Music/Beat.mid, dropping the host would quietly point the link at a local file of the same path, which is not what the line says. For that case the helper returns an empty string, and the existing check skips it.

For the escapes I use juce::URL::removeEscapeChars rather than a decoder of my own, because it is part of juce_core and puts multi-byte UTF-8 characters back together. It has one trait that does not suit file names: it treats "+" as a space, as a query string would. Replacing "+" with "%2B" before the call avoids that, so file:///Music/Drum+Bass.mid gives /Music/Drum+Bass.mid and not a path with a space in it.

Escaped control characters need a decision too. The setting holds one path a line and a tab ends the path, so a path with a decoded line feed or tab could not be written back as plain text and read again. A decoded zero byte would cut the path short. All of these bytes are written as "%0" or "%1" followed by one more digit, so looking for those two prefixes before decoding is sufficient. A literal percent sign is no obstacle, because "%250" does not contain "%0".

No signature changes, and the function still returns absolute juce::File objects in line order. skin/view/GrooveCommands.cpp passes surface.grooveLinks() to linkedGrooves, and that list probably comes from this parser, so accepted URLs should reach it as ordinary files. The summary comment near the top of the source speaks only of a text of links, so it should say that a link may be a path or a file URL. The comment about the tab needs the same correction.

Tests should pin down the three local forms giving the same file, an escaped space, a kept "+", and a URL followed by a tab and more text. They should also check that another host, file:///, and a URL containing "%0A" give no link. A plain path containing "%25" belongs there as well, to show that it is not decoded. A mixed text of paths and URLs would confirm that the order is kept.

@@ -6,9 +6,9 @@
 namespace halvek::drums
 {
 // Maps between groove ids and files: it tells which ids lie under the user or linked root, joins
-// relative paths to a folder, and turns a text of links into files and files into unique link
-// names. Joining goes through the path check first, so an id that could lead out of its folder
-// gives an empty string.
+// relative paths to a folder, and turns a text of links (plain paths or "file:" URLs) into files
+// and files into unique link names. Joining goes through the path check first, so an id that
+// could lead out of its folder gives an empty string.
 bool isLibraryGrooveId (std::string_view id)
 {
     for (const auto root : {userGroovesRoot, linkedGroovesRoot})
@@ -70,16 +70,48 @@
     return named;
 }
 
+namespace
+{
+// Undoes the "%20" style escapes of a URL path. An escaped control character ("%00" to "%1F")
+// gives the empty text, as a line of the link text could not hold the resulting path.
+juce::String unescapedUrlPath (const juce::String& path)
+{
+    if (path.contains ("%0") || path.contains ("%1"))
+        return {};
+    // JUCE also turns "+" into a space, which suits a query but not a file name.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
+// The path that a line of the link text stands for: the line itself, or the path inside a "file:"
+// URL. A URL that names another computer gives the empty text.
+juce::String pathFromLinkLine (const juce::String& line)
+{
+    const juce::String scheme = "file:";
+    if (!line.startsWithIgnoreCase (scheme))
+        return line;
+    const auto rest = line.substring (scheme.length());
+    // "file:/a" has no host part at all, "file:///a" has an empty one.
+    if (!rest.startsWith ("//"))
+        return unescapedUrlPath (rest);
+    const auto hostAndPath = rest.substring (2);
+    const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+    if (host.isNotEmpty() && !host.equalsIgnoreCase ("localhost"))
+        return {};
+    return unescapedUrlPath (hostAndPath.substring (host.length()));
+}
+} // namespace
+
 std::vector<juce::File> parseGrooveLinks (const juce::String& text)
 {
     std::vector<juce::File> links;
-    for (auto line : juce::StringArray::fromLines (text))
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
-        // Only the text before the first tab is the path; the rest of the line is ignored.
-        line = line.upToFirstOccurrenceOf ("\t", false, false).trim();
-        if (!line.startsWithChar ('/') || line == "/")
+        // Only the text before the first tab is the path or URL; the rest of the line is ignored.
+        const auto path =
+            pathFromLinkLine (line.upToFirstOccurrenceOf ("\t", false, false).trim());
+        if (!path.startsWithChar ('/') || path == "/")
             continue;
-        links.emplace_back (line);
+        links.emplace_back (path);
     }
     return links;
 }
